The conversion cases in the StringExtensions tests are harder to read and extend than they need to be. Two-part and three-part cases share one table, so each row carries a component count, two-part values get a made-up z, and each failing row spells out zeros beside a failure flag that must agree with them. Please simplify this so that a row says just which text is converted and what comes out, or that it fails. The spelled-out string list type repeated in four assertions should also go. All present cases and checks must stay.

The test VectorsFromTextAndConversionFailures runs eight texts through two different functions, ToVector2 and ToVector3, from a single table. To make that fit, each Case has four fields: the text, an expected glm::vec3, a components number that selects the function, and a fails flag. The loop then picks the function with a conditional on components and widens the two-part result with a z of 0, which a comment has to explain.

The cause of the awkwardness is that the row type is shaped by the shared loop and not by what is being tested. A two-part case has no third component, yet all six of those rows write 0.0f for one. The comparison of that z can never fail, because the same test puts the zero on both sides. Also, components is a plain int, and any value other than 2 silently means ToVector3.

The second weakness is that failure is stated twice. A failing row sets fails to true and also lists three zeros, although the rule is the same for every failure: the result is the zero vector and one "conversion failed" error is logged. Nothing stops a row from claiming a failure together with a non-zero vector, or from listing zeros and forgetting the flag. The reader has to check the two fields against each other in each row.

I want a row to hold only the text and a std::optional of the vector type under test, where std::nullopt means that the conversion fails. The rule for failures then lives in one place, a small function template named ExpectConversions, which takes the conversion function and a list of rows. It compares the result with expected.value_or(Vector(0.0f)) and requires one error when expected is empty and none otherwise. An optional is better than treating a zero vector as the sign of failure, because a text that legitimately converts to zeros could then still be written as a successful case.

Making the helper a template over the vector type removes the widening altogether. ToVector2 and ToVector3 both take a std::string_view and return their own vector type, so a plain function pointer, Vector (*)(std::string_view), accepts either of them. I considered keeping one table and storing a converter in each row, but both converters would still need a common result type, and the artificial z would come back. Two separate loops in the test body would avoid that, but they would duplicate the log capture and both expectations. Value-parameterized tests are another option, but they would change the names under which these cases run, and that is too much for a readability change.

Two rows show that the meaning is preserved. For "(1.5,2)" the present loop calls ToVector2, widens the result to (1.5, 2, 0), compares it with the row's three numbers and expects an error count of 0. With the new helper, the result is compared directly with glm::vec2(1.5f, 2.0f), and the expected count is still 0 because the optional holds a value. For "1,2,3" as a two-part vector, the present row lists three zeros and fails = true, so the count must be 1. The new row holds std::nullopt, which yields glm::vec2(0.0f) as the expected value and again a count of 1.

All eight texts must survive the regrouping. Six belong to ToVector2: three that succeed, plus "1,2,3", "a,b" and the empty text, which fail. Two belong to ToVector3: "(1,2,3)" succeeds and "1,2" fails. The only change of order is that "(1,2,3)" and "1,2" now run after "a,b" and the empty text. That is harmless, because each row creates its own engine::LogCapture and so counts only the messages written during its own conversion. The comment about parentheses, blanks and the number of parts stays true and stays above the rows.

Failure output remains usable. SCOPED_TRACE still reports the text, and since no text occurs in both groups, the text alone tells which conversion was running. The reported line will be inside the helper, but today it is also one shared line in the loop for all the rows. A failing two-part case will now show a two-component value, which is closer to what the function really returned.

The other repetition is smaller. The type std::vector<std::string> is written out in three comma-splitting assertions and once more for the empty sequence passed to GetRandom. A file-local alias, Strings, shortens these lines so that the expected parts stand out. The extra parentheses around the lists of several parts have to remain, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The alias names the same type, so the overloads and the deduced element type do not change.

The new code uses std::optional, std::string_view and std::initializer_list directly, so their headers should be included here and not be relied on through others. I include <string> and <vector> for the same reason, since the alias is built from them. No further test is needed: the same texts, results and error counts are still pinned down, and what changes is only how they are expressed.

@@ -12,46 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using game::StringExtensions;
+using Strings = std::vector<std::string>;
 
-TEST(StringExtensionsTest, VectorsFromTextAndConversionFailures) {
-    struct Case {
-        const char* text;
-        glm::vec3 expected;
-        int components;
-        bool fails;
-    };
-    // Outer parentheses, even doubled, and blanks are dropped, but the number of parts must match:
-    // three parts fail as a two-part vector and two fail as a three-part one.
-    const Case cases[] = {
-        {"(1.5,2)", {1.5f, 2.0f, 0.0f}, 2, false},
-        {"((3,4))", {3.0f, 4.0f, 0.0f}, 2, false},
-        {" 1 , -2 ", {1.0f, -2.0f, 0.0f}, 2, false},
-        {"1,2,3", {0.0f, 0.0f, 0.0f}, 2, true},
-        {"(1,2,3)", {1.0f, 2.0f, 3.0f}, 3, false},
-        {"1,2", {0.0f, 0.0f, 0.0f}, 3, true},
-        {"a,b", {0.0f, 0.0f, 0.0f}, 2, true},
-        {"", {0.0f, 0.0f, 0.0f}, 2, true},
-    };
-    for (const Case& c : cases) {
+template <typename Vector>
+struct ConversionCase {
+    const char* text;
+    std::optional<Vector> expected;  // nullopt: the conversion fails
+};
+
+// A failed conversion must give the zero vector and log one error; any other must log none.
+template <typename Vector>
+void ExpectConversions(Vector (*convert)(std::string_view), std::initializer_list<ConversionCase<Vector>> cases) {
+    for (const ConversionCase<Vector>& c : cases) {
         SCOPED_TRACE(c.text);
         engine::LogCapture log;
-        // The two-part result gets z = 0 so that one comparison serves both sizes.
-        glm::vec3 value = c.components == 2 ? glm::vec3(StringExtensions::ToVector2(c.text), 0.0f)
-                                            : StringExtensions::ToVector3(c.text);
-        EXPECT_EQ(value, c.expected);
-        EXPECT_EQ(log.Count(engine::LogKind::Error, "conversion failed"), c.fails ? 1 : 0);
+        EXPECT_EQ(convert(c.text), c.expected.value_or(Vector(0.0f)));
+        EXPECT_EQ(log.Count(engine::LogKind::Error, "conversion failed"), c.expected ? 0 : 1);
     }
 }
 
+TEST(StringExtensionsTest, VectorsFromTextAndConversionFailures) {
+    // Outer parentheses, even doubled, and blanks are dropped, but the number of parts must match:
+    // three parts fail as a two-part vector and two fail as a three-part one.
+    ExpectConversions<glm::vec2>(StringExtensions::ToVector2, {
+        {"(1.5,2)", glm::vec2(1.5f, 2.0f)},
+        {"((3,4))", glm::vec2(3.0f, 4.0f)},
+        {" 1 , -2 ", glm::vec2(1.0f, -2.0f)},
+        {"1,2,3", std::nullopt},
+        {"a,b", std::nullopt},
+        {"", std::nullopt},
+    });
+    ExpectConversions<glm::vec3>(StringExtensions::ToVector3, {
+        {"(1,2,3)", glm::vec3(1.0f, 2.0f, 3.0f)},
+        {"1,2", std::nullopt},
+    });
+}
+
 TEST(StringExtensionsTest, CommaSplittingKeepsEmptyPartsAndBlanks) {
-    EXPECT_EQ(StringExtensions::ToSplitCommaValues("a,,b"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(StringExtensions::ToSplitCommaValues("a,,b"), (Strings{"a", "", "b"}));
     // There is one part more than there are commas, so a trailing comma adds an empty part and an
     // empty text is a single empty part.
-    EXPECT_EQ(StringExtensions::ToSplitCommaValues(" a ,b,"), (std::vector<std::string>{" a ", "b", ""}));
-    EXPECT_EQ(StringExtensions::ToSplitCommaValues(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(StringExtensions::ToSplitCommaValues(" a ,b,"), (Strings{" a ", "b", ""}));
+    EXPECT_EQ(StringExtensions::ToSplitCommaValues(""), (Strings{""}));
 }
 
 TEST(ExtractStringArrayTest, ReadsInOrderAndRefusesToReadPastTheEnd) {
@@ -79,7 +90,7 @@
 TEST(SequenceExtensionsTest, EmptyGivesTheEmptyValueAndEveryElementIsDrawn) {
     testing_support::TempAssets assets;
     auto engine = testing_support::MakeEngine(assets.Root());
-    EXPECT_EQ(game::SequenceExtensions::GetRandom(std::vector<std::string>{}), "");
+    EXPECT_EQ(game::SequenceExtensions::GetRandom(Strings{}), "");
     EXPECT_EQ(game::SequenceExtensions::GetRandom(std::vector<int>{7}), 7);
     std::vector<int> values{0, 1, 2, 3};
     std::vector<int> seen(4, 0);
